The pointer tests for the board leave gaps. Every case starts from the same layout, with its only rice on cell 0, so a press on rice in another cell is never tried and changes to neighbouring cells go unnoticed. Nothing covers a finger that tops one rice and slides onto another, or one that picks up a sushi and then crosses rice. A removed board is tried with presses but not slides. Please extend the tests to cover these situations and compare the saved cells after a topping, so that a stray topping or pick-up cannot slip through.

The fixture puts one board on the stage, and `putBoard` always saves the same cells: rice on 0, nothing on 1, sushi 5 and 7 on 2 and 3. That layout is hard-coded in the `setBoard` call, so a test that wants rice elsewhere has no way to ask for it. As a result, every statement these tests make about rice is really a statement about cell 0.

The checks after a topping are narrow too. `AFingerOnRiceTopsIt` looks at the state of cell 0, checks that its saved number is above 0 and counts one `SYSTEM_PUT` sound. If the press also wrote into a neighbour, or if the board's own number differed from the saved one, none of these checks would notice.

An example makes this concrete. Suppose a fault made a press on cell 0 draw sushi 4 and write it to cells 0 and 1. The saved row would be 4, 4, 5, 7. The present checks see a sushi state and a number above 0 on cell 0, so they pass. A comparison with 4, -1, 5, 7 fails at once and prints both rows.

The index is the other weak point. If a handler always acted on cell 0 regardless of which rice was pressed, the present layout could not reveal it. With -1, -1, 0, -1 saved and a press on cell 2, the right result is a number above 0 on cell 2 and -1 on the other three. A handler stuck on cell 0 would fail both the state check and the saved row.

So the first step is to let `putBoard` take the cells, with the familiar four as the default. The calls in `SetUp` and in the sliding test then keep their meaning. I give the default a name, `START_CELLS`, because several checks now want to say that the board is still as it was put, and repeating the four numbers each time would hide that intent. A small `saved` helper reads those cells back from the game state as a vector, which gives readable failure output.

For the position of the rice I prefer a parameterised test to a loop inside one test. Each topping draws a sushi and raises `log_putNetaCnt`, and several toppings in one test would make the later ones depend on the earlier ones. There may also be a supply of toppings behind the draw, which I would have to check before relying on repeated draws. With a parameter, every cell gets a fresh fixture and exactly one topping, so the expected count is simply 1.

The drawn number itself must not be pinned. The existing check only asks for a value above 0, and the draw is probably random. I therefore read the number from the saved cell, require it to be positive and then use it to build the expected row. The cell that changes is held to a loose rule, while its neighbours are held to exact values.

The sliding test already says that only a press tops rice, but it starts either on the empty cell or above the board at a y of 20. I add a press below the board at a y of 1100, which still lies on the stage of 1120 units. After the release, the test now compares the whole saved row and checks that no put sound has been played, where before it only looked at the state of cell 0.

Two strokes are more interesting, because the press does something before the slide begins. In the first, rice lies on cells 0 and 1, and the finger tops cell 0 and then moves to cell 1. Cell 1 must remain rice with a saved 0, and `log_putNetaCnt` must stay at 1. A board that treated a held finger as a repeated press would turn cell 1 into a sushi and count 2.

In the second stroke the finger presses the sushi on cell 2, which the fake scene records as a pick-up, and then crosses the rice on cell 0. The rice must survive the slide and the release, and the topping count must be 0. I do not count `SYSTEM_PUT` here, because I have not confirmed which sound a pick-up plays. The topping counter answers the question directly and does not depend on that.

I also leave the rest of the saved row out of these two tests once a stroke may have picked something up. Whether the board keeps a held sushi's number in its cell is a matter for its drag handling, and a guess about it would make the test assert more than its title promises. Where no sushi is touched, the full comparison is right.

The pick-up test can be sharpened cheaply. It checks the opacity of 0.4 for the sushi that is pressed, but not for the one reached by sliding, although both are picked up. I add the same check for cell 3, and after the first press I confirm that cell 0 is still rice. The sequence of fingers stays as it is, so the existing checks keep their meaning.

A removed board is only given presses and a release at present. Picking up also answers a finger that slides onto a sushi, so a removal that dropped one kind of listener but not the other would escape the test. I continue the stroke onto cell 3 and then require no drag, no topping and an unchanged saved row. A separate case removes the board while the finger is already down on the empty cell, because there the press was heard by a live board and only the slide comes afterwards.

All of these expectations go through the same `finger` helper, which gives the deferred pointer calls two frames to arrive before anything is checked. Rice falling from the dispenser would disturb the saved rows, but `putBoard` already moves the last put time 60 seconds ahead, and that applies to whatever cells it is given. No production code needs to change, and no existing check is dropped or loosened.

@@ -6,6 +6,9 @@
 #include "shell/MyClickManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace lanetest;
 
@@ -22,14 +25,16 @@
         st().rank(30);
         putBoard();
     }
-    // Rice on cell 0, cell 1 empty, sushi 5 and 7 on cells 2 and 3; a board already there goes.
-    void putBoard()
+    // Rice on cell 0, cell 1 empty, sushi 5 and 7 on cells 2 and 3.
+    static inline const std::vector<int32_t> START_CELLS{0, -1, 5, 7};
+    // A board over `cells`, four of them; a board already there goes.
+    void putBoard(const std::vector<int32_t>& cells = START_CELLS)
     {
         if (board) {
             board->_remove();
             owner->removeChild(*board);
         }
-        setBoard({0, -1, 5, 7});
+        setBoard(cells);
         st().lastShariPutTime(clock.epochMs() + 60000); // no rice falls meanwhile
         board = &owner->addChild(makeBoard());
         board->x = 320;
@@ -57,6 +62,14 @@
         }
     }
     int32_t stat(int32_t i) const { return board->gridStats()[static_cast<size_t>(i)]; }
+    // The four cells as the game state holds them now.
+    std::vector<int32_t> saved()
+    {
+        std::vector<int32_t> r;
+        for (size_t i = 0; i < START_CELLS.size(); ++i)
+            r.push_back((*st().sushisAtBase)[i]);
+        return r;
+    }
 
     MyClickManager click;
     Base* board = nullptr;
@@ -69,11 +82,36 @@
     sounds().clear();
     finger(Action::Down, cell(0));
     EXPECT_EQ(stat(0), Base::GRID_STAT_SUSHI);
-    EXPECT_GT((*st().sushisAtBase)[0], 0);
+    const int32_t drawn = saved()[0];
+    EXPECT_GT(drawn, 0);
+    EXPECT_EQ(board->gridSushiNo(0), drawn);
+    EXPECT_EQ(saved(), (std::vector<int32_t>{drawn, -1, 5, 7})) << "the other cells keep what they hold";
     EXPECT_EQ(sounds().count(LaneSound::SYSTEM_PUT), 1);
     finger(Action::Up, cell(0));
     EXPECT_EQ(st().log_putNetaCnt(), 1u);
 }
+
+// The board's only rice lies on the cell of the parameter.
+class BoardPointerRice : public BoardPointer, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(BoardPointerRice, APressTopsThatCellAlone)
+{
+    const auto at = static_cast<size_t>(GetParam());
+    std::vector<int32_t> cells(START_CELLS.size(), -1);
+    cells[at] = 0;
+    putBoard(cells);
+    sounds().clear();
+    finger(Action::Down, cell(GetParam()));
+    EXPECT_EQ(stat(GetParam()), Base::GRID_STAT_SUSHI);
+    cells[at] = saved()[at];
+    EXPECT_GT(cells[at], 0);
+    EXPECT_EQ(saved(), cells);
+    EXPECT_EQ(sounds().count(LaneSound::SYSTEM_PUT), 1);
+    finger(Action::Up, cell(GetParam()));
+    EXPECT_EQ(st().log_putNetaCnt(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, BoardPointerRice, ::testing::Range(0, 4));
 
 TEST_F(BoardPointer, OnlyAPressTopsRiceNotAFingerSlidOntoIt)
 {
@@ -83,7 +121,8 @@
     };
     const Case cases[] = {
         {"pressed on the empty cell beside it", cell(1)},
-        {"pressed off the board", {cell(0).x, 20}},
+        {"pressed above the board", {cell(0).x, 20}},
+        {"pressed below the board", {cell(0).x, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.finger);
@@ -97,11 +136,37 @@
         EXPECT_EQ(sounds().count(LaneSound::SYSTEM_PUT), 0);
         finger(Action::Up, cell(0));
         EXPECT_EQ(stat(0), Base::GRID_STAT_SHARI) << "nor does its release";
+        EXPECT_EQ(saved(), START_CELLS);
+        EXPECT_EQ(sounds().count(LaneSound::SYSTEM_PUT), 0);
     }
     // The rice still answers a press.
     finger(Action::Down, cell(0));
     EXPECT_EQ(stat(0), Base::GRID_STAT_SUSHI);
     finger(Action::Up, cell(0));
+}
+
+TEST_F(BoardPointer, AFingerThatToppedOneRiceLeavesTheNextItSlidesOnto)
+{
+    putBoard({0, 0, 5, 7});
+    finger(Action::Down, cell(0));
+    EXPECT_EQ(stat(0), Base::GRID_STAT_SUSHI);
+    finger(Action::Move, cell(1));
+    finger(Action::Up, cell(1));
+    EXPECT_EQ(stat(1), Base::GRID_STAT_SHARI);
+    EXPECT_EQ(saved()[1], 0);
+    EXPECT_EQ(st().log_putNetaCnt(), 1u);
+}
+
+TEST_F(BoardPointer, AFingerThatPickedASushiUpTopsNoRiceItCrosses)
+{
+    finger(Action::Down, cell(2));
+    ASSERT_EQ(scene->baseDrags.size(), 1u);
+    finger(Action::Move, cell(0));
+    EXPECT_EQ(stat(0), Base::GRID_STAT_SHARI);
+    finger(Action::Up, cell(0));
+    EXPECT_EQ(stat(0), Base::GRID_STAT_SHARI);
+    EXPECT_EQ(saved()[0], 0);
+    EXPECT_EQ(st().log_putNetaCnt(), 0u);
 }
 
 TEST_F(BoardPointer, AFingerPressedOnASushiOrSlidOntoOnePicksItUp)
@@ -110,6 +175,7 @@
     ASSERT_EQ(scene->baseDrags.size(), 1u) << "a press on a sushi picks it up";
     EXPECT_EQ(scene->baseDrags[0], (std::vector<int32_t>{5, 2}));
     EXPECT_DOUBLE_EQ(board->getSushi(2)->alpha, 0.4);
+    EXPECT_EQ(stat(0), Base::GRID_STAT_SHARI) << "the rice is left alone";
     finger(Action::Up, cell(2));
     board->resetCtrl();
     board->update();
@@ -120,6 +186,7 @@
     finger(Action::Move, cell(3));
     ASSERT_EQ(scene->baseDrags.size(), 2u);
     EXPECT_EQ(scene->baseDrags[1], (std::vector<int32_t>{7, 3}));
+    EXPECT_DOUBLE_EQ(board->getSushi(3)->alpha, 0.4);
 
     // While a plate is held, sliding over another sushi picks nothing up.
     scene->dragContainer()._set(factory->getSushiPlate(7, 0), 0, 0);
@@ -133,8 +200,21 @@
     finger(Action::Down, cell(0));
     finger(Action::Up, cell(0));
     finger(Action::Down, cell(2));
+    finger(Action::Move, cell(3));
     EXPECT_EQ(stat(0), Base::GRID_STAT_SHARI);
     EXPECT_TRUE(scene->baseDrags.empty());
+    EXPECT_EQ(saved(), START_CELLS);
+    EXPECT_EQ(st().log_putNetaCnt(), 0u);
+}
+
+TEST_F(BoardPointer, ABoardRemovedUnderAPressedFingerHearsNoSlide)
+{
+    finger(Action::Down, cell(1));
+    board->_remove();
+    finger(Action::Move, cell(3));
+    finger(Action::Up, cell(3));
+    EXPECT_TRUE(scene->baseDrags.empty());
+    EXPECT_EQ(saved(), START_CELLS);
 }
 
 } // namespace
